The notification rows in the screen backend tests describe controller changes, and the test makes those changes on the controller itself. QML never does that: it calls the backends' own operations with plain ints, strings and bools. An operation that passed on the wrong filter, or made an extra property notify, would get past these rows.

Please hold the QML operations for filter, remote images, theme, language and message selection to the same complete notification sets, and check that the value QML passed is the one that arrives. The existing checks on controller changes must stay as strict as they are.

The notification test works from rows. Each row names one controller change and the complete sorted set of "Backend.property" names that must notify, and the test fails if another property notifies or a listed one stays silent. That is a strong check on publication, but by the rows' own description the trigger is a change on the controller. The path that QML takes, through an operation of a screen backend, is not what these rows exercise.

That path does work of its own. MailboxBackend::selectFilter and SessionBackend::setThemePreference take an int, SessionBackend::setLocale takes a language code as a string, and MailboxBackend::selectMessage takes an id. Each of them has to turn that scalar into a MailFilter, an AppThemePreference, a QLocale or a MailMessage before the controller can act. A slip in that conversion leaves the controller correct and the screen wrong, so a test that starts at the controller does not notice it.

The expected outcome is already written down. An operation that only forwards to the controller should cause the same publication as the direct call, and therefore the same notifications. I want to reuse the existing rows for that reason and not type a second table. Two tables would have to be kept in step by hand whenever a backend gains a property. With one table, a new name in a row applies to both ways in.

I considered adding a column to the rows that says which way the change is made. That would double every row, or need a loop around them, and the body of the present test would branch twice. A separate slot, qmlOperationsNotifyLikeTheController, is easier to read, and a failure names the path that broke. Its _data slot simply calls publicationNotifiesOnlyWhatChanged_data, which is an ordinary member function that fills whatever test table is current. The comment above the rows needs a sentence saying that they now serve two tests, so that whoever edits them knows it.

Both tests must watch exactly the same objects, otherwise equal lists prove little. Today the body of the test holds seven recorder.watch calls, for Session, Mailbox, Composer, Reader, Selection, Settings and Admin. Copying them would allow one copy to miss a backend later, and the test using that copy would then silently stop seeing its notifications. I move them into NotificationRecorder as watchAll, which takes the AppServices. The prefixes and the objects stay the same, so the existing test records what it records now.

Notifications alone are not enough for the new test. A property's notification says that the value changed, not what it changed to. If selectFilter passed on some other filter that also empties the list, the notified set could probably look identical. So each branch also checks where the value landed: state().filter for the filter, state().themePreference for the theme, selectedId for the message, and the session's blockRemoteImages and languageCode for the other two.

Take the "theme" row. Under the present lines the recorder watches the seven objects and the theme is changed on the controller, so an int from QML plays no part. Under the new lines the second test calls session.setThemePreference(int(QmlTheme::Dark)), requires state().themePreference to be AppThemePreference::dark, and then compares the notified names with the same list. If the int were converted to the wrong theme, the first test would still pass and the second would stop at the theme comparison.

The "select" row is similar. The new test passes the string "m2" to mailbox.selectMessage, and the selected id must then be "m2" before the notifications are compared. For "language" it passes "zh", the form QML uses, and expects languageCode to return "zh". These branches use the scalars as QML sends them, and for the enumerations they use the QML names QmlFilter::HighRisk and QmlTheme::Dark, so the test reads like the caller it stands for.

One edge case comes from sharing the rows. In the present test an unknown change string does nothing and could only match an empty expected list. In the new test, a row added later without a matching operation deserves a clearer answer, because its author may be thinking only of the controller. I end the chain with QFAIL and name the change, so the missing branch is reported directly instead of as a puzzling difference between two lists. A change that has no counterpart in QML would then need a decision, which seems right to me.

Nothing in the program has to change for this, and no existing comparison is loosened. The new slots must be declared among the private slots for QtTest to run them, next to the pair whose rows they share. I expect all five operations to pass as they stand, since they should only forward to the controller operations of the same name. The value of the test is that it fixes this agreement for the future.

@@ -85,6 +85,18 @@
         }
     }
 
+    // Every screen backend and the reader's selection, under the prefixes the expected lists use.
+    void watchAll(AppServices &services)
+    {
+        watch(u"Session"_s, &services.session());
+        watch(u"Mailbox"_s, &services.mailbox());
+        watch(u"Composer"_s, &services.composer());
+        watch(u"Reader"_s, &services.reader());
+        watch(u"Selection"_s, services.reader().selection());
+        watch(u"Settings"_s, &services.settings());
+        watch(u"Admin"_s, &services.admin());
+    }
+
     // Names of spies that caught at least one emission; how many times a property notified does
     // not matter here.
     QStringList notified() const
@@ -115,6 +127,8 @@
 private Q_SLOTS:
     void publicationNotifiesOnlyWhatChanged_data();
     void publicationNotifiesOnlyWhatChanged();
+    void qmlOperationsNotifyLikeTheController_data();
+    void qmlOperationsNotifyLikeTheController();
     void textsBuiltInCppNotifyOnALanguageSwitch();
     void sameFeedbackTextPublishedAgainIsANewMessage();
     void recordsAreFoundById_data();
@@ -128,7 +142,8 @@
 
 // Each row names one controller change and the complete sorted set of "Backend.property"
 // notifications it must raise. Any other property that notifies, or a listed one that stays
-// silent, fails the comparison.
+// silent, fails the comparison. qmlOperationsNotifyLikeTheController runs over the same rows, so a new
+// row needs a branch there too.
 void TestScreenBackends::publicationNotifiesOnlyWhatChanged_data()
 {
     QTest::addColumn<QString>("change");
@@ -168,13 +183,7 @@
     BackendFixture f;
     f.signIn(inbox());
     NotificationRecorder recorder;
-    recorder.watch(u"Session"_s, &f.services->session());
-    recorder.watch(u"Mailbox"_s, &f.services->mailbox());
-    recorder.watch(u"Composer"_s, &f.services->composer());
-    recorder.watch(u"Reader"_s, &f.services->reader());
-    recorder.watch(u"Selection"_s, f.services->reader().selection());
-    recorder.watch(u"Settings"_s, &f.services->settings());
-    recorder.watch(u"Admin"_s, &f.services->admin());
+    recorder.watchAll(*f.services);
 
     // The change is chosen by the row's string. An unknown string changes nothing and could only
     // match an empty expected list.
@@ -191,6 +200,47 @@
         controller.selectMessage(controller.state().messages.at(1));
 
     // The lists are joined into one string each, so a failure prints both lists in full.
+    QCOMPARE(recorder.notified().join(u", "_s), notified.join(u", "_s));
+}
+
+void TestScreenBackends::qmlOperationsNotifyLikeTheController_data()
+{
+    publicationNotifiesOnlyWhatChanged_data();
+}
+
+// The same changes made through the operations QML calls, with the scalars QML passes: the value must
+// arrive, and the same properties must notify as for the controller's own change.
+void TestScreenBackends::qmlOperationsNotifyLikeTheController()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, notified);
+
+    BackendFixture f;
+    f.signIn(inbox());
+    NotificationRecorder recorder;
+    recorder.watchAll(*f.services);
+
+    SessionBackend &session = f.services->session();
+    MailboxBackend &mailbox = f.services->mailbox();
+    if (change == u"filter") {
+        mailbox.selectFilter(int(QmlFilter::HighRisk));
+        QCOMPARE(f.controller().state().filter, MailFilter::highRisk);
+    } else if (change == u"images") {
+        session.setBlockRemoteImages(false);
+        QVERIFY(!session.blockRemoteImages());
+    } else if (change == u"theme") {
+        session.setThemePreference(int(QmlTheme::Dark));
+        QCOMPARE(f.controller().state().themePreference, AppThemePreference::dark);
+    } else if (change == u"language") {
+        session.setLocale(u"zh"_s);
+        QCOMPARE(session.languageCode(), u"zh"_s);
+    } else if (change == u"select") {
+        mailbox.selectMessage(u"m2"_s);
+        QCOMPARE(selectedId(f.controller().state()), u"m2"_s);
+    } else {
+        QFAIL(qPrintable(u"No QML operation for the change "_s + change));
+    }
+
     QCOMPARE(recorder.notified().join(u", "_s), notified.join(u", "_s));
 }
 
